ConvertImage judges what the converter produced by file names alone, and that goes wrong in three ways. An unrelated file beside the output whose name looks like an animation frame, such as photo-0.gif next to photo.gif, is deleted. When an older output file is already there, the first frame of an animation is thrown away and the old picture stays. A converter that is killed can leave a truncated image that callers take for a result. Only files the current conversion wrote should be adopted or removed, and a killed conversion should leave none of its output behind.

ConvertImage passes output_path to the converter and, after Run returns, works out from file names what was produced. An animated input may give out.gif.0, out.gif.1 and so on, or out-0.gif, out-1.gif and so on. The loop over the two naming forms looks for frame 0 of each form with IsFile. If it is there, the loop makes it the output or unlinks it, and then unlinks the higher numbers until one is missing.

The weakness is that IsFile only says that a name exists. It cannot say whether this conversion wrote the file. The dashed form is the dangerous one, because photo-0.gif is a perfectly ordinary name for a second picture. The callers in the relay convert message parts and mail media, so the folder they work in probably holds several files with related names.

Take an input in.png, an output photo.gif and two unrelated files photo-0.gif and photo-1.gif in the same folder. Today the converter writes photo.gif and the suffixed form finds nothing. The dashed form then finds photo-0.gif, sees that photo.gif exists and unlinks photo-0.gif, after which it unlinks photo-1.gif as well. Two files that have nothing to do with the conversion are gone, and the input was not even an animation.

The same name test fails in the other direction when output_path already exists. Suppose out.gif is left from earlier and a three-frame animation now produces out-0.gif, out-1.gif and out-2.gif. The present loop sees that out.gif is a file, so it unlinks out-0.gif instead of renaming it, and then unlinks the other two. The caller finds out.gif in place and uses the old picture, while the new one has been thrown away.

The third problem is the ignored result of Run. The header promises that the output file exists afterwards when the conversion worked, and ConvertImage returns void, so the existence of the file is the only signal a caller has. If the converter is killed at the time limit while it writes out.gif, the truncated file stays there and looks like success.

The first two have one cause: nothing records what the folder held before the converter ran. So I take that record first. RecordFiles lists the output's directory once and stores the FileInfo of each name that begins with the stem of the output. That prefix covers the output itself and both frame forms, since out.gif, out.gif.0 and out-0.gif all begin with out. One listing is also much cheaper than probing up to 10000 numbers in each form before every conversion.

WrittenSince then answers the question the loop really has. A file counts as written by this run when it exists, is not a directory, and either was not recorded or differs in device, inode, size or write time. With this test photo-0.gif and photo-1.gif are recorded and unchanged, so frame 0 of the dashed form is not accepted and both files stay. In the animation example out.gif is unchanged and out-0.gif is new, so out-0.gif is renamed over out.gif and the other two frames are removed.

The obvious alternative is to convert into a private work directory and move the result out afterwards. That would also protect a neighbour that an animation overwrites, which the record cannot do: if the converter itself writes over photo-0.gif, the file counts as written and is removed, as it is today. Against it, the converter would get a different output argument, an existing output would always be replaced by a new file instead of being written in place, and a crash could leave a directory in the caller's folder. I prefer to keep the command line exactly as it is and correct the tidying.

Comparing write times with the clock at the start of the run would be shorter, but file times come from a coarser clock, and on a network file system from another machine's clock. Comparing two states of the same file needs no clock at all. What remains is a rewrite with the same size on the same inode within one time-stamp step. That is unlikely when a whole program start lies between the two states, and the comment says that such a rewrite is missed.

For the killed converter, the boolean from Run is too coarse, because it puts a non-zero exit code together with a time-out. A converter can exit with 1 over a warning and still have written a usable image, and callers get that image today. I therefore let Run return a RunResult with kSucceeded, kFailed and kBrokenOff. Only kBrokenOff makes ConvertImage discard what was written, so an output that comes with exit code 1 is still kept.

RunProcess returns false for a time-out and for a program that could not start, and both become kBrokenOff. The second case is harmless, because a program that never ran has written nothing, and so nothing is removed. Death by a signal arrives as 128 plus the signal number, so a code above 128 also counts as broken off. A program that deliberately exits with 255 falls under the same rule, which I accept, since it hardly means a finished image.

With a limit of 300 ms and a converter that writes half of out.gif and then hangs, the present code leaves the half file in place. Under the new code Run returns kBrokenOff, out.gif counts as written, and it is unlinked. Frames from a killed animation go too, including frame 0, which today would become the output. An older out.gif that the killed converter never touched stays as it was, because the input may be that very file.

Some details need care. If the directory cannot be listed, the record is empty and every existing name counts as written, which is how the loop treats names today. ConvertRingTone needs a comparison with kSucceeded in place of the plain boolean, and its meaning does not change. The debug texts in Run stay the same. The description at the top should also say how ConvertImage now recognises its own files.

Tests should use a small script as the converter. One should place photo-0.gif beside the output, convert a still image and check that the neighbour is intact. One should start with an old output, let the script write only numbered frames in each form, and expect the content of frame 0 with no frames left. One should write a partial file and sleep past a short limit, expecting no output, and one should write a file and exit with 1, expecting it to be kept.

@@ -3,7 +3,8 @@
  * finds its program, builds an argument vector and hands it to Run, which waits for the exit code
  * under TimeLimit. ConvertRingTone passes data through two uniquely named work files, while
  * GetImageAttributes captures the program's standard output in one. ConvertImage works directly on
- * the caller's paths and then tidies up the files an animation leaves. The time limit and the PATH
+ * the caller's paths and then tidies up the files an animation or a killed converter leaves. It
+ * knows them by comparing the directory with its state before the run. The time limit and the PATH
  * switch are process-wide atomics, read anew by each call that uses them.
  */
 #include "text/content_converters.h"
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -47,6 +51,37 @@
 bool IsFile(const std::string& path) {
   platform::FileInfo info = platform::StatPath(path);
   return info.exists && !info.is_dir;
+}
+
+// File facts by name within one directory.
+using FileStates = std::map<std::string, platform::FileInfo>;
+
+// Records the files of directory whose names begin with prefix. A directory that cannot be listed
+// gives an empty record, so that every file in it later counts as written since.
+FileStates RecordFiles(const std::string& directory, const std::string& prefix) {
+  FileStates states;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    states[name] = platform::StatPath(platform::JoinPath(directory, name));
+  }
+  return states;
+}
+
+// True when the file exists now and is new or changed against the record. Only a rewrite of the
+// same size within one step of the file system's time stamps goes unnoticed.
+bool WrittenSince(const FileStates& before, const std::string& directory,
+                  const std::string& name) {
+  platform::FileInfo now = platform::StatPath(platform::JoinPath(directory, name));
+  if (!now.exists || now.is_dir) return false;
+  auto found = before.find(name);
+  if (found == before.end()) return true;
+  const platform::FileInfo& old = found->second;
+  return now.dev != old.dev || now.ino != old.ino || now.size != old.size ||
+         now.write_time_ns != old.write_time_ns;
 }
 
 // Creates <directory><8 hex digits>.<extension> that did not exist; empty on failure.
@@ -94,18 +129,24 @@
   }
 }
 
-// Runs the program; true when it ended with exit code 0 within the time limit.
-bool Run(const char* tag, const std::vector<std::string>& argv, int stdout_fd) {
+// How a run ended. kFailed is an ordinary non-zero exit code. kBrokenOff is a program that was
+// killed, at the time limit or by a signal, or did not start; its output may be half written.
+enum class RunResult { kSucceeded, kFailed, kBrokenOff };
+
+// Runs the program under the time limit; kSucceeded stands for exit code 0 alone.
+RunResult Run(const char* tag, const std::vector<std::string>& argv, int stdout_fd) {
   platform::SpawnOptions options;
   options.stdout_fd = stdout_fd;
   options.new_process_group = true;
   int exit_code = -1;
   if (!platform::RunProcess(argv, options, TimeLimit(), &exit_code)) {
     DebugLogF(tag, "%s did not end within the time limit or could not start", argv[0].c_str());
-    return false;
-  }
-  if (exit_code != 0) DebugLogF(tag, "%s ended with %d", argv[0].c_str(), exit_code);
-  return exit_code == 0;
+    return RunResult::kBrokenOff;
+  }
+  if (exit_code == 0) return RunResult::kSucceeded;
+  DebugLogF(tag, "%s ended with %d", argv[0].c_str(), exit_code);
+  // Death by a signal is reported as 128 + signal number.
+  return exit_code > 128 ? RunResult::kBrokenOff : RunResult::kFailed;
 }
 
 }  // namespace
@@ -167,7 +208,7 @@
   if (word.empty()) word = "convert";
   std::vector<std::string> argv = {program, word, input, output};
   DebugLog("ConvertRingTone", platform::ArgumentLine(argv));
-  bool ran = Run("ConvertRingTone", argv, -1);
+  bool ran = Run("ConvertRingTone", argv, -1) == RunResult::kSucceeded;
   std::string result;
   // The output is read only after a successful run, and before both work files are removed. data
   // is replaced last, so a failure leaves it as it was.
@@ -241,9 +282,9 @@
   if (!colour) argv.push_back("-monochrome");
   argv.push_back(output_path);
   DebugLog("ConvertImage", platform::ArgumentLine(argv));
-  Run("ConvertImage", argv, -1);
   // An animated input gives one file per frame: "out.gif.0", ... or ImageMagick's
-  // "out-0.gif", ...; the first frame becomes the output and the others are removed.
+  // "out-0.gif", ...; the first frame becomes the output and the others are removed. The caller
+  // may have files of such names as well, so only those written by this run are touched.
   std::string dir = platform::DirectoryOf(output_path);
   std::string base = platform::BaseNameOf(output_path);
   // "out.gif" splits into "out" and ".gif", giving "out-0.gif"; a name without a dot gives
@@ -251,21 +292,28 @@
   size_t dot = base.rfind('.');
   std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
   std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
-  auto suffixed = [&](int n) { return output_path + "." + std::to_string(n); };
-  auto dashed = [&](int n) {
-    return platform::JoinPath(dir, stem + "-" + std::to_string(n) + ext);
-  };
+  // The output and both forms of frame names all begin with the stem.
+  const FileStates before = RecordFiles(dir, stem);
+  const bool broken_off = Run("ConvertImage", argv, -1) == RunResult::kBrokenOff;
+  auto written = [&](const std::string& name) { return WrittenSince(before, dir, name); };
+  // An output this run did not write is an older file, which the first frame replaces.
+  bool have_output = written(base);
+  // Callers take an existing output for success, so a possibly truncated one must go.
+  if (broken_off && have_output) ::unlink(output_path.c_str());
   for (int form = 0; form < 2; ++form) {
-    auto frame = [&](int n) { return form == 0 ? suffixed(n) : dashed(n); };
-    // Without frame 0 this naming form counts as unused, and its higher numbers are not looked
-    // for.
-    if (!IsFile(frame(0))) continue;
-    if (!IsFile(output_path)) {
-      ::rename(frame(0).c_str(), output_path.c_str());
-    } else {
-      ::unlink(frame(0).c_str());
+    auto frame = [&](int n) {
+      std::string number = std::to_string(n);
+      return form == 0 ? base + "." + number : stem + "-" + number + ext;
+    };
+    // Stops at the first number this run did not write, as frames are numbered without gaps.
+    // Without frame 0 the naming form counts as unused.
+    for (int n = 0; n <= 9999 && written(frame(n)); ++n) {
+      std::string path = platform::JoinPath(dir, frame(n));
+      if (n == 0 && !broken_off && !have_output) {
+        have_output = ::rename(path.c_str(), output_path.c_str()) == 0;
+      } else {
+        ::unlink(path.c_str());
+      }
     }
-    // Stops at the first missing number, as frames are numbered without gaps.
-    for (int n = 1; n <= 9999 && IsFile(frame(n)); ++n) ::unlink(frame(n).c_str());
-  }
-}
+  }
+}
